Only two of the TCP server's protocol waits, tcplogintimeout and tcpterminallogintimeout, can be set in the INI file, so a site with slow links cannot lengthen the others. Let these keys set them in whole seconds: tcpnextlinetimeout, tcpdatatimeout, tcpreplytimeout, tcpsendtimeout, tcptransferanswertimeout, tcptransferfinaltimeout, tcprelayidletimeout, tcpftpconnecttimeout and tcpftptransfertimeout.

Unusable numbers are also dropped silently today, and a huge login timeout overflows. When a connection limit, the upload limit or a timeout is given as zero, negative, unreadable or too large, keep its default and say so at start-up in the status list and log file. Missing or empty entries stay silent.

CreateTcpServer is where the INI file turns into a TLoggerServerSettings. For the protocol waits it reads two keys, tcplogintimeout and tcpterminallogintimeout, and puts the results into LoginDeadlineMs and TerminalLoginDeadlineMs. TLoggerTimeouts holds many more waits, among them the time per byte of uploaded data, the wait for the next line and the send time-out. For those the defaults always apply, because nothing here reads a key for them.

That matters for a site whose loggers sit behind slow or bursty links. The default for uploaded data is 8 seconds per byte, and a link that stalls longer than that loses the upload. The operator can already stretch the login, but not what comes after it, so the natural step is to open the later waits in the same way, in the same section and in the same unit.

The second weakness is what happens to a value that cannot be used. tcpmaxconnections falls back to kDefaultMaxConnections when it is zero or negative, and the other numbers are simply skipped unless they are above zero. Nobody is told. An operator who writes tcpmaxupload=64MB gets 0 from toLongLong, the default stays in place, and the file looks as if the setting were active. With nine more keys there would be nine more chances for that, so I want the reporting to arrive together with the keys.

There is also a plain arithmetic fault. The two timeouts are multiplied by 1000 in int without an upper check. With tcplogintimeout=3000000 the product would be 3000000000, which is above the int maximum of 2147483647. That is signed overflow, and in practice it probably ends up as a negative deadline. Under the new lines the highest accepted value is 2147483 seconds, the int maximum divided by 1000, so 3000000 is refused, LoginDeadlineMs keeps its 30000 and the warning names both the key and the value.

I could repeat the existing pattern, a local int, a comparison and a multiplication, for every new key. That is four lines per key, and each copy would need its own range check and its own warning text. A table that pairs each key with a pointer to the TLoggerTimeouts member it sets is shorter, and one loop then treats the old and the new keys alike. Opening a further wait later means one more row.

The reading itself goes into a small class in the anonymous namespace, TServerSettingsReader. It has one function each for a count, a time in seconds and a size in bytes, and it collects the warnings as it goes. Each function takes the setting by reference and writes to it only when the value is usable. The default is therefore whatever TLoggerServerSettings already holds, and the warning can quote it without a second constant. That makes kDefaultMaxConnections superfluous, since MaxConnections starts at 500 in the struct as well.

I keep ReadInteger for the counts and the seconds, because its contract accepts hexadecimal with "$" or "0x", and a site may rely on that. It returns the fallback both for a missing key and for text that is no number, so a result of 0 does not tell the cases apart. Only when the number is out of range do I read the key again as text: if the trimmed text is empty, nothing was given and nothing is said. The upload limit stays a text conversion to qint64, since a byte count such as 3000000000 does not fit in an int.

An explicit zero deserves a thought, because the present comment treats it as a missing entry. Its effect stays the same and the default applies. I still report it, since somebody who writes tcpmaxperaddress=0 may well mean "no limit" and would otherwise never learn that 32 is in force.

The warnings need the same two destinations that WarnOfOpenLogins already uses: a status line through ShowStatus and a line in the log file. I take its loop out into a function that accepts any TCollectorThread, and WarnOfOpenLogins calls it with *this. Its texts and their order do not change. In service mode the status display is normally null, which ShowStatus tolerates, and the log file still gets the line.

CreateTcpServer can call that function only once the server object exists, so the object goes into a local variable before it is returned. Its thread is already running by then. That is harmless, because ShowStatus may be called from any thread as far as the status display is concerned, and the warnings come from the reader, which the thread never sees. The new lines therefore appear above the listening line in the list, where the newest entry is on top.

I leave out the wait for the rest of the first line. It falls inside the login deadline, so a key for it would appear to do nothing whenever it was set above tcplogintimeout. An operator with slow logins already has the right control. The very short waits, such as the pauses before the challenge and between relay flushes, belong to the protocol's rhythm and make no sense in whole seconds.

For a working example, take tcpdatatimeout=20. At present the key is never read and DataByteMs is 8000. Afterwards 20 lies within 1 to 2147483, so DataByteMs becomes 20000 and no warning appears. With tcpmaxupload=64MB the limit is 67108864 bytes before and after, but afterwards the status list and the log file also say that the value is ignored and that 67108864 bytes applies.

The warning contains text from the file, and such text could hold a percent sign followed by a digit. Chained arg calls would then replace the wrong place marker. The call with four strings at once substitutes them in a single pass, so I use that form.

A test should create the server from an INI file and look at Context()->Settings. It should pin that each new key reaches its own member multiplied by 1000, that a file without the keys gives the defaults and no warning, and that 2147483 is accepted while 2147484 is refused. It should also check that 0, a negative number and plain text each keep the default and leave one warning line in the status list and one in the log file. A hexadecimal tcpmaxconnections guards the existing way of reading counts.

@@ -4,7 +4,8 @@
  * then starts its thread, whose Execute runs the IPv4 accept loop and hands the IPv6 socket to a
  * second thread. Both loops share the context and the connection list, and check the total and
  * per-address limits before they create a client. Shutting down stops the loops first and closes
- * their sockets afterwards.
+ * their sockets afterwards. CreateTcpServer takes the limits and waits from the INI file; a number
+ * there that cannot be used keeps its default and is reported when the server starts.
  */
 #include "collector/transports/tcp/tcp_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <limits>
 
 #include "collector/core/collector_core.h"
 #include "collector/core/collector_files.h"
@@ -38,7 +40,37 @@
 // A failing accept (no descriptors left, say) is retried after this pause, not at once.
 constexpr unsigned long kAcceptRetryPauseMs = 100;
 
-constexpr int kDefaultMaxConnections = 500;
+// The INI file gives times in seconds and the settings hold milliseconds in an int: this is the
+// longest time that still fits.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A wait of the logger protocol that the INI file can set.
+struct TTimeoutSetting {
+    const char* Key;
+    int TLoggerTimeouts::*Milliseconds;
+};
+
+// The waits that depend on how fast a site's links are. The wait per byte of the login line is not
+// among them, because the login deadline ends a slow login whatever that wait is.
+constexpr TTimeoutSetting kTimeoutSettings[] = {
+    // From the accept to the accepted login: a logger, and a terminal user at the prompts.
+    {"tcplogintimeout", &TLoggerTimeouts::LoginDeadlineMs},
+    {"tcpterminallogintimeout", &TLoggerTimeouts::TerminalLoginDeadlineMs},
+    // Per byte: the next line of a connection, uploaded data, the logger's line after a reply.
+    {"tcpnextlinetimeout", &TLoggerTimeouts::NextLineMs},
+    {"tcpdatatimeout", &TLoggerTimeouts::DataByteMs},
+    {"tcpreplytimeout", &TLoggerTimeouts::ReplyLineMs},
+    // A peer that stops reading.
+    {"tcpsendtimeout", &TLoggerTimeouts::SendTimeoutMs},
+    // Per byte of a logger's answers to a file sent to it: to the start bytes, and the final one.
+    {"tcptransferanswertimeout", &TLoggerTimeouts::TransferAnswerByteMs},
+    {"tcptransferfinaltimeout", &TLoggerTimeouts::TransferFinalByteMs},
+    // A terminal link or tunnel with nothing to carry.
+    {"tcprelayidletimeout", &TLoggerTimeouts::RelayIdleMs},
+    // Forwarding FTP: connecting and each read, and a whole upload.
+    {"tcpftpconnecttimeout", &TLoggerTimeouts::FtpConnectMs},
+    {"tcpftptransfertimeout", &TLoggerTimeouts::FtpTransferMs},
+};
 
 void SetSendTimeout(int socket, int milliseconds) {
     // The time is split into seconds and microseconds: 2500 ms become 2 s and 500000 us.
@@ -47,6 +79,79 @@
     timeout.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
+
+// Puts each warning into the status list, if the thread has one, and into the log file.
+void ReportWarnings(TCollectorThread& thread, const QStringList& warnings) {
+    for (const QString& warning : warnings) {
+        const QString line = StatusLine(warning);
+        thread.ShowStatus(line);
+        AppendToLogFile(line);
+    }
+}
+
+// Reads the server's own keys of the section SETTINGS. The functions for numbers get the setting
+// with its default in it and overwrite it only with a usable value. A value that is given but not
+// usable leaves a warning; a missing or empty entry does not.
+class TServerSettingsReader {
+public:
+    explicit TServerSettingsReader(const qorv::platform::TIniFile& ini)
+        : ini_(ini), section_(QLatin1String(kSettingsSection)) {}
+
+    QString Text(const char* key) const {
+        return ini_.ReadString(section_, QLatin1String(key)).trimmed();
+    }
+
+    // A number of things, 1 or more.
+    void ReadCount(const char* key, int& count) {
+        const int given = Integer(key);
+        if (given > 0) {
+            count = given;
+            return;
+        }
+        NoteIgnored(key, QString::number(count), std::numeric_limits<int>::max());
+    }
+
+    // A time: 30 in the file becomes 30000 ms.
+    void ReadSeconds(const char* key, int& milliseconds) {
+        const int given = Integer(key);
+        if (given > 0 && given <= kMaxTimeoutSeconds) {
+            milliseconds = given * 1000;
+            return;
+        }
+        NoteIgnored(key, QStringLiteral("%1 seconds").arg(milliseconds / 1000), kMaxTimeoutSeconds);
+    }
+
+    // A size. Read as text because a byte count such as 3000000000 does not fit in an int.
+    void ReadBytes(const char* key, qint64& bytes) {
+        const qint64 given = Text(key).toLongLong();
+        if (given > 0) {
+            bytes = given;
+            return;
+        }
+        NoteIgnored(key, QStringLiteral("%1 bytes").arg(bytes), std::numeric_limits<qint64>::max());
+    }
+
+    const QStringList& Warnings() const { return warnings_; }
+
+private:
+    // 0 for a missing entry and for text that is no number.
+    int Integer(const char* key) const { return ini_.ReadInteger(section_, QLatin1String(key), 0); }
+
+    void NoteIgnored(const char* key, const QString& inUse, qint64 highest) {
+        const QString given = Text(key);
+        if (given.isEmpty()) {
+            return;
+        }
+        // All four texts go in at once: a "%3" in the given text must not be taken for a marker.
+        warnings_.append(
+            QStringLiteral("TCPServer warning: %1=%2 is ignored, the setting stays at %3 (allowed: 1 to %4)")
+                .arg(QString(QLatin1String(key)), given, inUse, QString::number(highest)));
+    }
+
+    const qorv::platform::TIniFile& ini_;
+    const QString section_;
+    QStringList warnings_;
+};
 
 }  // namespace
 
@@ -223,11 +328,7 @@
         warnings.append(
             QStringLiteral("TCPServer warning: the TCP2FTP entry of user %1 has no password").arg(user));
     }
-    for (const QString& warning : warnings) {
-        const QString line = StatusLine(warning);
-        ShowStatus(line);
-        AppendToLogFile(line);
-    }
+    ReportWarnings(*this, warnings);
 }
 
 // Returns a listening socket or -1. A failure closes the half-made socket and describes the step
@@ -302,41 +403,25 @@
     server.TcpUser = settings.tcpuser;
     server.TcpPassword = settings.tcppsw;
     server.TunnelToken = settings.tunneltoken;
-    const auto& ini = CollectorIniFile();
-    const QString section = QLatin1String(kSettingsSection);
-    server.DirectIpGateway = ini.ReadString(section, QStringLiteral("directipgateway")).trimmed();
-    server.MaxConnections =
-        ini.ReadInteger(section, QStringLiteral("tcpmaxconnections"), kDefaultMaxConnections);
-    if (server.MaxConnections <= 0) {
-        server.MaxConnections = kDefaultMaxConnections;
-    }
-    // For this and the two timeouts below, 0 stands for a missing entry: zero and negative values
-    // leave the default of TLoggerServerSettings in place. Timeouts are given in seconds, so 30
-    // becomes 30000 ms.
-    const int perAddress = ini.ReadInteger(section, QStringLiteral("tcpmaxperaddress"), 0);
-    if (perAddress > 0) {
-        server.MaxConnectionsPerAddress = perAddress;
-    }
-    const int loginSeconds = ini.ReadInteger(section, QStringLiteral("tcplogintimeout"), 0);
-    if (loginSeconds > 0) {
-        server.Timeouts.LoginDeadlineMs = loginSeconds * 1000;
-    }
-    const int terminalSeconds = ini.ReadInteger(section, QStringLiteral("tcpterminallogintimeout"), 0);
-    if (terminalSeconds > 0) {
-        server.Timeouts.TerminalLoginDeadlineMs = terminalSeconds * 1000;
+    // The defaults of all numbers below are those of TLoggerServerSettings.
+    TServerSettingsReader reader(CollectorIniFile());
+    server.DirectIpGateway = reader.Text("directipgateway");
+    reader.ReadCount("tcpmaxconnections", server.MaxConnections);
+    reader.ReadCount("tcpmaxperaddress", server.MaxConnectionsPerAddress);
+    for (const TTimeoutSetting& setting : kTimeoutSettings) {
+        reader.ReadSeconds(setting.Key, server.Timeouts.*setting.Milliseconds);
     }
     for (const TTcp2FtpEntry& entry : settings.Tcp2FtpEntries()) {
         if (entry.FtpPassword.isEmpty()) {
             server.UsersWithoutPassword.append(entry.TcpUser);
         }
     }
-    // Read as text because a byte count such as 3000000000 does not fit in an int. An empty or
-    // unreadable value converts to 0 and keeps the default.
-    const qint64 maxUpload = ini.ReadString(section, QStringLiteral("tcpmaxupload")).trimmed().toLongLong();
-    if (maxUpload > 0) {
-        server.MaxUploadBytes = maxUpload;
-    }
-    return std::make_unique<TTCPCollectorServer>(core.Messenger(), settings.tcp, server,
-                                                 core.ThreadStatusDisplay(), &core.ErrorDisplay(),
-                                                 core.StationTable(), core.ConnectionThreads());
-}
+    reader.ReadBytes("tcpmaxupload", server.MaxUploadBytes);
+    auto tcpServer = std::make_unique<TTCPCollectorServer>(core.Messenger(), settings.tcp, server,
+                                                           core.ThreadStatusDisplay(), &core.ErrorDisplay(),
+                                                           core.StationTable(), core.ConnectionThreads());
+    // Only now is there a thread whose status list can take the warnings. That it runs already does
+    // no harm: it knows nothing of the reader, and any thread may insert status lines.
+    ReportWarnings(*tcpServer, reader.Warnings());
+    return tcpServer;
+}
